The open_profile_window tests leave gaps. Size, address and full context script are checked for a single window, page-2 with account-2, while a rebuilt main window has just its title and one flag checked. Bad identities are refused with no matching window open, so a handler that looks up windows first would still pass. Please check the built window in full for the six pages and for slot main. Also cover trimmed and neighbouring identities when windows are open, refusals against open windows, retries after host failures, and both arguments being missing or mistyped.

The handler has two successful outcomes, building a window or focusing one that is already open, and the identity made of profile and slot decides which window is meant. The tests should therefore tie the identity firmly to the window on both paths. At present they do so in detail for page-2 with account-2, and much more loosely elsewhere.

The detailed checks sit in the body of BuildsAConsoleWindowForTheTrimmedIdentity. It reads `host.created[0]` and compares label, address, title, the four sizes, `app_window`, `data_dir` and the whole script text. The test for slot main compares the title of the window it builds, then searches the first script for `"secondary":false`. If that script carried page-3 instead of page-5, the search would still succeed.

I want the same thorough check wherever a test cares about a newly built window. Copying the block into other tests would work, but the sizes and the script would then have to be kept in step in several places. A fixture helper, `expect_last_window`, is the better home. It takes the profile, the slot, the expected label and the expected title, and looks at the window built last.

The helper must not weaken anything. It keeps the literal address, the literal sizes 1440, 920, 960 and 640, and both explanatory messages. The script is still compared as one complete text, assembled from the profile and slot, with `secondary` false for slot main and true otherwise. For page-2 and account-2 this yields exactly the string that the present test spells out.

Label and title stay as parameters on purpose. If the helper worked them out itself, the special case of slot main would be hidden inside it, and that case is what a reader most wants to see in the test. The tests for page-2 and for slot main therefore pass literal titles. The loop over all pages can lean on `profile_window_title`, because that function has its own test with literal names just above.

There is one C++ detail in the signature. The fixture has a member called `host`, and the namespace has the same name. Naming `host::WindowOptions` in a parameter list before that member is declared can make a compiler complain that the name changes meaning within the class. I avoid this by reading `host.created.back()` inside the function body, where the class is complete. An `ASSERT_FALSE` on the empty list comes first, so a missing window fails cleanly.

Two small functions, `opened` and `focused`, return the exact answer text for a label. They keep the key order and the spacing of the literals, so they are as strict as writing the JSON out. I leave the existing literal answers for page-2, page-3 and slot main in place, so the wire text also remains readable in full in the tests that introduce it.

The refusals have a subtler weakness. The test is called BadIdentitiesAreRefusedBeforeAnyLookup, yet none of the windows that the bad identities would name exists when it runs. Take page-6 with account-2: a handler that searched for `profile-page-6-account-2` first would find nothing, go on to the identity check, and return the expected refusal. The ordering in the test's name is not really tested.

Under the new lines the loop adds a window under `window_label_for(profile, slot)` before each call. The same faulty handler would now find the page-6 window, focus it and answer with `focused` true, which fails the comparison. I also add page-6 with slot main, because that label drops the profile altogether and would lead straight to the main window. The slot of three spaces is covered as well, since the empty slot tried just before it leaves a window with the label it would have once trimmed.

The list also gains an empty profile, a slash in the slot and a space inside it. The inner space matters because outer spaces are dropped, and a careless implementation could strip spaces everywhere. The existing count of one request still holds after the 48-character slot is opened, and it now means more, because any focus of a planted window would raise it. After that count I pass the same slot with a space at each end. It has 50 characters as sent but 48 once trimmed, so it must focus the window just built.

The focus path needs the same attention. With page-3 and account-4 open, a call with a tab before the profile and spaces around the slot has to find that window, while account-5 has to get its own. Clearing the request log after the rebuild lets the test state exactly one focus and one create for these two calls. The new loop over the six pages does something similar across profiles: six creates, then six focuses, in the same order.

For slot main I add a call from page-2 with white space around the slot, which must focus the window main while it is open. After the rebuild, the slot `Main` with a capital letter must build `profile-page-5-Main`. The header of the identity functions reserves the label main for the slot `main` as written, so a comparison that ignored case would be wrong here.

The failure test ends by confirming that no window was built. I add that the request log is empty too, and then switch off the remaining injected failures and repeat the three identities. Account-2 must be focused, and account-3 and account-5 must be built. This would catch a handler that marks an identity as taken before the creation has succeeded, which a user would notice as a window that can never be opened again.

The argument errors are checked today for a missing slot and a numeric profile. I add the mirrored cases, a missing profile and a numeric slot, with the texts that follow from the existing ones by swapping the key. The numeric slot uses 4, so its text must name the value actually sent. A window main is open during the whole test, so the final check for an empty request log also shows that a call with slot main and a bad profile leaves that window alone. I do not assert which key is reported when both are wrong, because the present expectations do not settle it.

@@ -43,6 +43,34 @@
   }
   void accept() { gate.set(true); }
 
+  // The answer texts of a call that built the window and of one that focused it.
+  static std::string opened(const std::string& label) {
+    return R"({"focused":false,"label":")" + label + R"(","opened":true})";
+  }
+  static std::string focused(const std::string& label) {
+    return R"({"focused":true,"label":")" + label + R"(","opened":false})";
+  }
+
+  // Checks the window built last. Label, title and script belong to the identity; the address, the
+  // sizes and the web-view settings are the same for every console window.
+  void expect_last_window(const std::string& profile, const std::string& slot, const std::string& label,
+                          const std::string& title) {
+    SCOPED_TRACE(profile + "/" + slot);
+    ASSERT_FALSE(host.created.empty());
+    const host::WindowOptions& w = host.created.back();
+    EXPECT_EQ(w.label, label);
+    EXPECT_EQ(w.url, "quend://localhost/index.html");
+    EXPECT_EQ(w.title, title) << "the page by the name the console shows";
+    EXPECT_EQ(std::vector<int>({w.width, w.height, w.min_width, w.min_height}), std::vector<int>({1440, 920, 960, 640}));
+    EXPECT_TRUE(w.app_window);
+    EXPECT_FALSE(w.data_dir.has_value()) << "console windows share the default web-view data";
+    // The comparison is of the whole script text, so a new key or a different key order breaks it.
+    const std::string script = R"(globalThis.__ZARN_WINDOW_CONTEXT__={"processEulaAccepted":true,"profile":")" +
+                               profile + R"(","secondary":)" + (slot == "main" ? "false" : "true") +
+                               R"(,"slot":")" + slot + R"("};)";
+    EXPECT_EQ(w.init_scripts, std::vector<std::string>{script});
+  }
+
   testing::FakeHost host;
   GateState gate;
   // Members are built in declaration order, so host and gate must stay above env. The handler has
@@ -67,16 +95,7 @@
   // string relies on.
   EXPECT_EQ(open(" page-2\t", "  account-2 "), R"({"focused":false,"label":"profile-page-2-account-2","opened":true})");
   ASSERT_EQ(host.created.size(), 1u);
-  const host::WindowOptions& w = host.created[0];
-  EXPECT_EQ(w.label, "profile-page-2-account-2");
-  EXPECT_EQ(w.url, "quend://localhost/index.html");
-  EXPECT_EQ(w.title, "Zarn策略台 - 2号页面 / account-2") << "the page by the name the console shows";
-  EXPECT_EQ(std::vector<int>({w.width, w.height, w.min_width, w.min_height}), std::vector<int>({1440, 920, 960, 640}));
-  EXPECT_TRUE(w.app_window);
-  EXPECT_FALSE(w.data_dir.has_value()) << "console windows share the default web-view data";
-  // The comparison is of the whole script text, so a new key or a different key order breaks it.
-  EXPECT_EQ(w.init_scripts, std::vector<std::string>{
-                                R"(globalThis.__ZARN_WINDOW_CONTEXT__={"processEulaAccepted":true,"profile":"page-2","secondary":true,"slot":"account-2"};)"});
+  expect_last_window("page-2", "account-2", "profile-page-2-account-2", "Zarn策略台 - 2号页面 / account-2");
 }
 
 TEST(ProfileWindowTitle, NamesThePageAsTheConsoleDoes) {
@@ -87,6 +106,24 @@
   EXPECT_EQ(profile_window_title("page-4", "main"), "Zarn策略台 - 4号页面 / 主窗口");
 }
 
+TEST_F(ProfileWindowTest, EachPageHasItsOwnWindow) {
+  accept();
+  const std::vector<std::string> pages{"page-new-home", "page-1", "page-2", "page-3", "page-4", "page-5"};
+  std::vector<std::string> expected;
+  for (const std::string& page : pages) {
+    const std::string label = "profile-" + page + "-account-2";
+    EXPECT_EQ(open(page, "account-2"), opened(label));
+    expect_last_window(page, "account-2", label, profile_window_title(page, "account-2"));
+    expected.push_back("create:" + label);
+  }
+  // With all six open, each page still finds the window built for it.
+  for (const std::string& page : pages) {
+    EXPECT_EQ(open(page, "account-2"), focused("profile-" + page + "-account-2"));
+    expected.push_back("focus:profile-" + page + "-account-2");
+  }
+  EXPECT_EQ(host.requests, expected);
+}
+
 TEST_F(ProfileWindowTest, AnOpenWindowIsFocusedNeverRebuiltOrNavigated) {
   accept();
   ASSERT_EQ(open("page-3", "account-4"), R"({"focused":false,"label":"profile-page-3-account-4","opened":true})");
@@ -98,6 +135,12 @@
   // After the window was closed the same identity builds a fresh window.
   host.windows.erase("profile-page-3-account-4");
   EXPECT_EQ(open("page-3", "account-4"), R"({"focused":false,"label":"profile-page-3-account-4","opened":true})");
+
+  // The lookup uses the trimmed identity as well, and another slot of the same page is another window.
+  host.requests.clear();
+  EXPECT_EQ(open("\tpage-3", " account-4 "), focused("profile-page-3-account-4"));
+  EXPECT_EQ(open("page-3", "account-5"), opened("profile-page-3-account-5"));
+  EXPECT_EQ(host.requests, (std::vector<std::string>{"focus:profile-page-3-account-4", "create:profile-page-3-account-5"}));
 }
 
 TEST_F(ProfileWindowTest, SlotMainIsTheWindowMain) {
@@ -106,20 +149,27 @@
   // For slot main the label is just "main", without the profile, so page-5 focuses whatever window
   // has that label.
   EXPECT_EQ(open("page-5", "main"), R"({"focused":true,"label":"main","opened":false})");
+  // Another page leads to the same window, also with white space around the slot.
+  EXPECT_EQ(open("page-2", " main\t"), focused("main"));
   host.windows.erase("main");
   EXPECT_EQ(open("page-5", "main"), R"({"focused":false,"label":"main","opened":true})");
   ASSERT_EQ(host.created.size(), 1u);
-  EXPECT_EQ(host.created[0].title, "Zarn策略台 - 5号页面 / 主窗口");
-  EXPECT_NE(host.created[0].init_scripts.at(0).find(R"("secondary":false)"), std::string::npos);
+  expect_last_window("page-5", "main", "main", "Zarn策略台 - 5号页面 / 主窗口");
+  // Only the exact spelling is special; with a capital letter it is a slot like any other.
+  EXPECT_EQ(open("page-5", "Main"), opened("profile-page-5-Main"));
 }
 
 TEST_F(ProfileWindowTest, BadIdentitiesAreRefusedBeforeAnyLookup) {
   accept();
-  // In order: an unknown page, wrong letter case, an empty slot, a slot that is empty once
-  // trimmed, 49 characters, a dot, and two slots with non-ASCII letters.
+  // In order: an unknown page, the same with slot main, wrong letter case, no page, an empty slot,
+  // a slot that is empty once trimmed, 49 characters, a dot, a slash, a space inside, and two slots
+  // with non-ASCII letters.
   for (const auto& [profile, slot] : std::vector<std::pair<std::string, std::string>>{
-           {"page-6", "account-2"}, {"Page-2", "account-2"}, {"page-2", ""}, {"page-2", "   "},
-           {"page-2", std::string(49, 'a')}, {"page-2", "account.2"}, {"page-2", "账户2"}, {"page-2", "é"}}) {
+           {"page-6", "account-2"}, {"page-6", "main"}, {"Page-2", "account-2"}, {"", "account-2"},
+           {"page-2", ""}, {"page-2", "   "}, {"page-2", std::string(49, 'a')}, {"page-2", "account.2"},
+           {"page-2", "account/2"}, {"page-2", "account 2"}, {"page-2", "账户2"}, {"page-2", "é"}}) {
+    // A handler that looked for the window first would find this one and focus it.
+    host.add_window(window_label_for(profile, slot));
     EXPECT_EQ(open(profile, slot), kInvalidIdentityMessage) << profile << "/" << slot;
   }
   // 48 characters is the longest slot accepted, one less than the refused case above.
@@ -127,6 +177,10 @@
                                                      R"(","opened":true})");
   // The single request belongs to the 48-character slot; the refused identities left none.
   EXPECT_EQ(host.requests.size(), 1u);
+  // The length is counted after trimming, so spaces around the longest slot do no harm.
+  EXPECT_EQ(open("page-2", " " + std::string(48, 'a') + " "), focused("profile-page-2-" + std::string(48, 'a')));
+  // All the kinds of characters a slot may hold.
+  EXPECT_EQ(open("page-2", "_Ab-9"), opened("profile-page-2-_Ab-9"));
 }
 
 TEST_F(ProfileWindowTest, FailuresComeBackAsOneText) {
@@ -146,16 +200,30 @@
   host.drop_main_work = true;
   EXPECT_EQ(open("page-1", "account-5"), "独立窗口创建结果丢失");
   EXPECT_TRUE(host.created.empty());
+  EXPECT_TRUE(host.requests.empty());
+
+  // No failure sticks to its identity: once the host works again, the same calls succeed.
+  host.fail_focus.clear();
+  host.drop_main_work = false;
+  EXPECT_EQ(open("page-1", "account-2"), focused("profile-page-1-account-2"));
+  EXPECT_EQ(open("page-1", "account-3"), opened("profile-page-1-account-3"));
+  EXPECT_EQ(open("page-1", "account-5"), opened("profile-page-1-account-5"));
 }
 
 TEST_F(ProfileWindowTest, ArgumentsAreReadWithTheHostsOwnErrors) {
   accept();
+  // Open all along, so a call that went ahead with slot main would show up as a focus request.
+  host.add_window("main");
+  EXPECT_EQ(open(Json{{"slot", "main"}}),
+            "invalid args `profile` for command `open_profile_window`: command open_profile_window missing required key profile");
   EXPECT_EQ(open(Json{{"profile", "page-2"}}),
             "invalid args `slot` for command `open_profile_window`: command open_profile_window missing required key slot");
   // The slot is valid here, so the error must come from the type of profile; a number is not
   // converted to a string.
   EXPECT_EQ(open(Json{{"profile", 2}, {"slot", "main"}}),
             "invalid args `profile` for command `open_profile_window`: invalid type: integer `2`, expected a string");
+  EXPECT_EQ(open(Json{{"profile", "page-2"}, {"slot", 4}}),
+            "invalid args `slot` for command `open_profile_window`: invalid type: integer `4`, expected a string");
   EXPECT_TRUE(host.requests.empty());
 }
 
